The question shown before a mapping's first start always says that the local address is not an address of this machine. That claim is unfounded in two cases: when the host is not a recognisable IP address, such as a host name, which is never looked up, and when the system's list of network interfaces cannot be read. The user then decides on a wrong statement, and the system error is lost. In both cases the question should say that this could not be determined and why, including the system error for the second. Decisions, kept answers and the wording for addresses known to be foreign must stay unchanged.

The text comes from Question, which joins the mapping's name, the result of AddressOf and one fixed sentence. That sentence states "不是本机地址" as a fact, whatever the host in record.n_ip looks like. Question takes only the record and does not check the address itself, so it cannot tell a foreign address from one that was never classified.

The information is lost in OnThisMachine. It returns false for three different reasons: the host parses neither as IPv4 nor as IPv6, getifaddrs fails, or the interface loop finds no match. Only the last of these supports the statement that the user reads. For a host name the code deliberately does no lookup, and after a failed getifaddrs it knows nothing about the interfaces, yet a bool cannot carry that difference. The errno value that getifaddrs leaves is discarded as well.

Treating all three as "not local" is still right for the decision, because Check then goes on to the kept answer. I therefore don't want to change what OnThisMachine returns in any case. What has to change is that the reason survives long enough for Question to use it. The mapping list code calls Check, puts Question to the front end through Confirm and passes the reply to Answer, so the signatures of these functions should stay as they are too.

My plan is to put the classification into a file-local function, Locate, which returns a small Location value: a Place, plus the errno value when the interface list could not be read. Place has four values: kHere, kElsewhere, kUnparsed and kUnchecked. OnThisMachine becomes a comparison with Place::kHere, so its true and false results match today's branch by branch. Question calls Locate too and selects its wording from the result.

The obvious alternative is to test the host again inside Question, with another inet_pton and another getifaddrs. That would duplicate the bracket stripping and the IPv4-mapped case, and the two versions could drift apart. Logging the failure inside OnThisMachine would not help either, since the person who has to decide is looking at the dialog. Looking up host names would change a rule that the code states on purpose, so I leave that alone and let the text say that names are not resolved.

Take a mapping named "web" with n_ip "nas" and n_port "80". Today the user reads "映射【web】的本地地址 nas:80 不是本机地址，且该映射不是在本机添加的。允许将访客转发到该地址吗？", although "nas" may well be this machine. With the new code Locate returns kUnparsed, and the middle of the sentence becomes "无法识别为 IP 地址（主机名不会被解析），因此不能确定是否为本机地址". An empty host or a mistyped one such as "192.168.1.300" takes the same branch. That is why the wording says that the text is not recognised as an IP address and does not claim that it is a host name.

Now take n_ip "192.168.1.20" while the process has run out of file descriptors, so that getifaddrs fails with EMFILE, which is 24 on Linux. The present text again says "不是本机地址", even if that address belongs to one of the interfaces. The new text says that reading the local network interfaces failed, gives the system's message with "错误 24", and concludes that it cannot be determined whether the address is local. When getifaddrs works and no interface matches, Locate returns kElsewhere and the sentence stays exactly as it is today.

A few details need care. errno has to be read in the same return statement that follows the failed getifaddrs, before any other call can overwrite it. For the message I prefer std::generic_category().message to strerror, because strerror may use a shared buffer and this class is meant to be used from any thread. The IPv4-mapped branch has to return the full Location of the recursive call, so that an interface failure behind such an address still reaches Question with its error number.

Question classifies the address at the moment it is called, after Check has done its own classification. If the interface list becomes readable between the two calls, the text reflects the later result, and a kHere result falls back to the existing sentence. I accept that: passing the first result along would need a different interface, and the extra getifaddrs call costs little just before a dialog that waits for a person.

Tests should pin the exact existing sentence for a numeric address that belongs to no interface. They should also check that a host name and an empty host give the "无法识别为 IP 地址" wording, and that OnThisMachine still returns false for both. Loopback in plain, bracketed and IPv4-mapped form should still return true. The getifaddrs failure is harder to provoke; lowering the descriptor limit in a child process is probably the simplest way, and the test should then look for the error number in the text.

@@ -10,9 +10,11 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace portlyn::mapping {
 namespace {
@@ -34,43 +36,60 @@
   return false;
 }
 
+// What could be found out about the host of a local address.
+enum class Place {
+  kHere,       // an address of this machine
+  kElsewhere,  // an IP address, but none of this machine's
+  kUnparsed,   // not an IP address; names are never looked up
+  kUnchecked,  // the interface list could not be read
+};
+
+struct Location {
+  Place place;
+  int error = 0;  // the errno of getifaddrs, with kUnchecked
+};
+
+Location Locate(std::string_view host_view) {
+  std::string host(host_view);
+  // "[::1]" becomes "::1", since inet_pton takes no brackets.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  if (host == "localhost") return {Place::kHere};
+  in_addr v4{};
+  in6_addr v6{};
+  const bool is_v4 = ::inet_pton(AF_INET, host.c_str(), &v4) == 1;
+  const bool is_v6 = !is_v4 && ::inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+  if (!is_v4 && !is_v6) return {Place::kUnparsed};  // perhaps a name: never looked up here
+  if (is_v4) {
+    const std::uint32_t a = ntohl(v4.s_addr);
+    if ((a >> 24) == 127 || a == 0) return {Place::kHere};
+  } else if (IN6_IS_ADDR_LOOPBACK(&v6) || IN6_IS_ADDR_UNSPECIFIED(&v6)) {
+    return {Place::kHere};
+  } else if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &v6.s6_addr[12], text, sizeof text);
+    return Locate(text);
+  }
+  ifaddrs* list = nullptr;
+  // Without the interface list OnThisMachine counts the address as foreign, so Check goes on to
+  // the kept answer, and Question names the error.
+  if (::getifaddrs(&list) != 0) return {Place::kUnchecked, errno};
+  bool found = false;
+  for (ifaddrs* i = list; i != nullptr && !found; i = i->ifa_next) {
+    found = SameInterfaceAddress(i->ifa_addr, is_v4 ? &v4 : nullptr, is_v6 ? &v6 : nullptr);
+  }
+  ::freeifaddrs(list);
+  return {found ? Place::kHere : Place::kElsewhere};
+}
+
 }  // namespace
 
 LocalTargets::LocalTargets(const std::filesystem::path& run_dir)
     : file_(run_dir / kLocalTargetsFileName) {}
 
-bool LocalTargets::OnThisMachine(std::string_view host_view) {
-  std::string host(host_view);
-  // "[::1]" becomes "::1", since inet_pton takes no brackets.
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
-  if (host == "localhost") return true;
-  in_addr v4{};
-  in6_addr v6{};
-  const bool is_v4 = ::inet_pton(AF_INET, host.c_str(), &v4) == 1;
-  const bool is_v6 = !is_v4 && ::inet_pton(AF_INET6, host.c_str(), &v6) == 1;
-  if (!is_v4 && !is_v6) return false;  // a name: never looked up here
-  if (is_v4) {
-    const std::uint32_t a = ntohl(v4.s_addr);
-    if ((a >> 24) == 127 || a == 0) return true;
-  } else if (IN6_IS_ADDR_LOOPBACK(&v6) || IN6_IS_ADDR_UNSPECIFIED(&v6)) {
-    return true;
-  } else if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &v6.s6_addr[12], text, sizeof text);
-    return OnThisMachine(text);
-  }
-  ifaddrs* list = nullptr;
-  // Without the interface list the address counts as foreign, and Check goes on to the kept
-  // answer.
-  if (::getifaddrs(&list) != 0) return false;
-  bool found = false;
-  for (ifaddrs* i = list; i != nullptr && !found; i = i->ifa_next) {
-    found = SameInterfaceAddress(i->ifa_addr, is_v4 ? &v4 : nullptr, is_v6 ? &v6 : nullptr);
-  }
-  ::freeifaddrs(list);
-  return found;
+bool LocalTargets::OnThisMachine(std::string_view host) {
+  return Locate(host).place == Place::kHere;
 }
 
 std::string LocalTargets::AddressOf(const control::MappingRecord& record) {
@@ -108,8 +127,18 @@
 }
 
 std::string LocalTargets::Question(const control::MappingRecord& record) {
-  return "映射【" + record.nat_name + "】的本地地址 " + AddressOf(record) +
-         " 不是本机地址，且该映射不是在本机添加的。允许将访客转发到该地址吗？";
+  const Location location = Locate(record.n_ip);
+  std::string finding = "不是本机地址";
+  // The user is told when the address could not be judged, and why.
+  if (location.place == Place::kUnparsed) {
+    finding = "无法识别为 IP 地址（主机名不会被解析），因此不能确定是否为本机地址";
+  } else if (location.place == Place::kUnchecked) {
+    finding = "无法核对：读取本机网络接口失败（" +
+              std::generic_category().message(location.error) + "，错误 " +
+              std::to_string(location.error) + "），因此不能确定是否为本机地址";
+  }
+  return "映射【" + record.nat_name + "】的本地地址 " + AddressOf(record) + " " + finding +
+         "，且该映射不是在本机添加的。允许将访客转发到该地址吗？";
 }
 
 }  // namespace portlyn::mapping
